The rendering tests do not show that each colour component reaches the byte its letter in the pixel format names. A pure red fill leaves green and blue both at 0, so a renderer that swaps those two still passes. Check a fill with three distinct component values in BGRA, ARGB, BGRX, XRGB and BGR, together with the erased pixels beside it, so that a wrong byte order is caught.

Buffer::pixel returns the bytes of one pixel in memory order, so an expectation has to be written out again for each format. The check just before AnEmptyRectangleChangesNothing expects {0, 0, 255} from a BGR buffer at (15, 15), which is pure red. That pins red to the last byte, but green and blue are both 0. If the renderer exchanged them, the bytes would still be {0, 0, 255} and the check would pass.

I want a fill whose three components differ, and rgb(255,128,0) does that while keeping two of them at the ends of the range. redSquare takes the fill as an argument, so no new document helper is needed. In BGR the square should read {0, 128, 255}, and with green and blue exchanged it would read {128, 0, 255}, which now fails. In ARGB the bytes should be {255, 255, 128, 0}. There, the letter R is at index 1 and must hold 255, while G is at index 2 and must hold about 128.

I could write a table with one expected vector per format, but then each row would repeat the byte order by hand, and a slip in a row would look just like a renderer bug. It would also need a value for the X byte, which carries no colour, and I see no reason to fix its value after drawing. Instead, Buffer gets a channel lookup that finds the letter in its own format string and returns that byte of the pixel. One set of expectations then serves all five formats. For a letter the format lacks, the lookup returns -1. No byte has that value, so a mistyped letter fails the comparison instead of reading some other byte.

The pixel at (5, 5) lies outside the square, so it shows the erase alone. With an alpha channel I expect transparent black there, and without one I expect white, so the expected colour value is 0 or 255 depending on whether the format contains A. For formats with alpha, the test also requires 255 inside the opaque square and 0 outside it. Green gets a tolerance of 1, because 128 is a middle value that colour conversion could probably round either way. Red and blue are compared exactly, since they are at the limits of the range.

The renderer itself needs no change, and pixel stays as it is for tests that want the raw bytes. One view can draw into all five buffers, because each pass makes a fresh Buffer and erases it first. SCOPED_TRACE names the format in a failure, and the loop over the erased components also prints the letter, so a failure there identifies the misplaced byte directly. I have not run the test. The XRGB drawing is the case to watch first, since its padding byte comes before the colours.

@@ -27,6 +27,13 @@
     {
         const unsigned char* at = &bytes[size_t(y * bytesPerRow + x * bytesPerPixel)];
         return std::vector<int>(at, at + bytesPerPixel);
+    }
+    // The pixel's byte that the letter of the format names; -1 when the
+    // format has no such letter.
+    int channel(long x, long y, char letter) const
+    {
+        const char* at = std::strchr(format, letter);
+        return at ? pixel(x, y)[size_t(at - format)] : -1;
     }
     SOMBinary_s binary() { return SOMBinary_s{bytes.data(), uint32_t(bytes.size())}; }
     void render(SVGScriptableRenderer* view, unsigned long flags)
@@ -79,6 +86,29 @@
     drawn.render(view, kEraseAndView);
     EXPECT_EQ((std::vector<int>{255, 255, 255}), drawn.pixel(5, 5));
     EXPECT_EQ((std::vector<int>{0, 0, 255}), drawn.pixel(15, 15));
+}
+
+TEST_F(RenderToTest, EachColourGoesToTheByteItsLetterNames)
+{
+    // Three different values, so that two colours changing places are seen.
+    SVGScriptableRenderer* view = redSquare("rgb(255,128,0)");
+    for (const char* format : {"BGRA", "ARGB", "BGRX", "XRGB", "BGR"}) {
+        SCOPED_TRACE(format);
+        Buffer buffer(format, 40, 40);
+        buffer.render(view, kEraseAndView);
+        EXPECT_EQ(255, buffer.channel(20, 20, 'R'));
+        EXPECT_NEAR(128, buffer.channel(20, 20, 'G'), 1);
+        EXPECT_EQ(0, buffer.channel(20, 20, 'B'));
+        // Beside the square is the erase: clear with alpha, white without.
+        const bool hasAlpha = std::strchr(format, 'A') != nullptr;
+        const int erased = hasAlpha ? 0 : 255;
+        for (char letter : {'R', 'G', 'B'})
+            EXPECT_EQ(erased, buffer.channel(5, 5, letter)) << letter;
+        if (hasAlpha) {
+            EXPECT_EQ(255, buffer.channel(20, 20, 'A'));
+            EXPECT_EQ(0, buffer.channel(5, 5, 'A'));
+        }
+    }
 }
 
 TEST_F(RenderToTest, AnEmptyRectangleChangesNothing)
